The default dictation environment ignores the runtime's shutdown. A thread in a long wait holds the shutdown until the wait is over, and a paste handed over after the shutdown has begun is reported as queued although it will not run. A job for a new thread is then dropped without a word.

Once shutdown has begun, the default environment's long waits should end early, though each still lasts its first quarter second. Queueing a paste should return an error, and `spawn_on_runtime` should drop the job with a debug message. Outside a shutdown, or without a runtime, nothing should change.

The default environment is assembled from three lambdas, and none of them takes notice of a runtime that is shutting down. `sleep` is a plain `std::this_thread::sleep_for`, which nothing can interrupt. `queue_paste` checks only that a runtime is registered, then calls `runtime->spawn` and returns `base::ok_status()`. `spawn_on_runtime` makes the same single check before it calls `spawn_waiting`.

The runtime already publishes what is needed. `Runtime::shutdown()` joins every thread, the waiting ones included, drops work that has not started, and requests `stop_token()` as it begins, so that long work can end early. A thread asleep in the environment's `sleep` is exactly the kind of thread that shutdown has to join, so the rest of its sleep is added to the time the program takes to exit.

The paste case is a wrong answer rather than a delay. The comment in `queue_paste` says the error is returned so that the caller learns its paste will not happen. After shutdown has begun, the posted job is dropped and the caller is still told that all is well. The file transcription wiring passes this status straight on, so the false success travels further. An error with its own text, "the application is shutting down", keeps the promise of that comment.

For the wait I want something that ends on either a timeout or a stop request. `std::condition_variable_any` has a `wait_for` overload that takes a `std::stop_token`, and with a predicate that is always false only those two events can end it. The alternative is to sleep in small slices and check the token between them, but that wakes the thread many times for nothing and still reacts late. The mutex and the condition variable can be local to the call, because nobody else ever notifies them.

Cutting every wait to zero would be wrong, though. Some waits are short because they pace a paste, such as the configured paste delay, which defaults to 60 ms, and dropping them could let one step overtake the previous one. A loop that polls with `sleep` would also turn into a busy loop once each call returned at once, and the wait for a keyboard grab, which may last 60 seconds, is probably such a loop. So the first 250 ms of any wait, held in `kUncutWait`, always run in full and only the remainder can be cut. That keeps the short waits as they are and limits such a loop to about four rounds a second when its waits are longer than that.

Some values show the effect. Take `sleep` with 2000 ms and a shutdown that begins 500 ms into it. At present the thread returns after 2000 ms. With the change it sleeps 250 ms, starts an interruptible wait of 1750 ms, and returns at about 500 ms. If the shutdown begins 100 ms in, or before the call, it returns at about 250 ms. A wait of 60 ms takes 60 ms in both versions, whatever the runtime is doing.

Ownership needs care here. If the sleeping thread held the `shared_ptr` to the runtime for the whole wait, it could end up with the last reference, and the runtime's destructor would then run on a thread that the runtime itself has to join. The helper therefore takes only the stop token and lets the runtime go before the wait starts. The token remains valid on its own. Without a registered runtime I use a default-constructed `std::stop_token`, which can never be requested, so the wait runs its full length as it does today.

The `sleep` lambda now has to look the runtime up, so it captures `state` by reference like the other two. The comment that counts the lambdas holding such a reference has to say three, and its warning about not using the environment after the state is gone now covers `sleep` as well. The lookup happens at each call, which matches how jobs are handled and means a runtime registered later is still found. The description at the top of the file has to mention waits beside jobs.

In `spawn_on_runtime` the missing runtime stays an error with the same text. A shutdown in progress is not a fault, so that case is logged at debug level. I return there instead of passing the job on, because a runtime that has shut down drops it anyway, and an early return makes the outcome the same from the moment the stop is requested. Feedback sounds go through this function, so a sound asked for during exit is simply not started.

The check and the hand-over are two separate steps. A shutdown that begins between them can still drop a paste that was reported as queued, or a job without the debug message. Closing that window would need the runtime itself to report whether it accepted the work, and `spawn` returns nothing. The checks cover everything handed over after the stop request, which is the case that lasts, and a comment says so next to the paste check. An environment that the application registers itself still wins and keeps its own `sleep`, so whether that one should react to shutdown is a separate matter to check.

Tests should register a `Runtime`, take the default environment and call `shutdown()`. After that `queue_paste` must return an error and its job must not run, and a job given to `spawn_on_runtime` must not run either. A `sleep` of several seconds must return well before its full length but not before 250 ms. A second case should start the long sleep first and shut the runtime down from another thread. A third should use no runtime, where a 300 ms sleep must last at least 300 ms and `queue_paste` must still return "no thread to paste on".

@@ -3,8 +3,9 @@
  * settings, events, failure texts and durations. A registered environment wins; without one, a set
  * built on the runtime is returned. Settings and events can be reached through the application
  * state or through the managers, and both ways end in one helper, so a missing store or bus is
- * treated alike. The runtime is looked up when a job is handed over, not when the environment is
- * built.
+ * treated alike. The runtime is looked up when a job is handed over or a wait begins, not when the
+ * environment is built. Once its shutdown has begun, long waits are cut short, pastes are refused
+ * and jobs for new threads are dropped.
  */
 #include "dictation/environment.h"
 
@@ -17,23 +18,60 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace velmar::dictation {
 
+namespace {
+
+// The first part of every wait, which runs in full even during a shutdown: short waits pace the steps
+// of a paste, and a loop that polls with a wait must not spin once waits are cut.
+constexpr std::chrono::milliseconds kUncutWait{250};
+
+bool is_shutting_down(const shellkit::Runtime& runtime) { return runtime.stop_token().stop_requested(); }
+
+// Requested once the runtime's shutdown begins; never requested when no runtime is registered. Only
+// the token is handed out: a waiting thread that held the runtime could become its last owner, and
+// the runtime would then be destroyed on a thread that it has to join.
+std::stop_token shutdown_token(const shellkit::AppState& state) {
+  auto runtime = state.try_get<shellkit::Runtime>();
+  return runtime ? runtime->stop_token() : std::stop_token{};
+}
+
+// Sleeps for `ms`; what lies beyond kUncutWait ends early when `shutdown` is requested.
+void sleep_unless_shutdown(std::chrono::milliseconds ms, const std::stop_token& shutdown) {
+  const auto uncut = std::min(ms, kUncutWait);
+  std::this_thread::sleep_for(uncut);
+  if (ms <= uncut) return;
+  // Local, as nobody notifies: only the time or the stop request ends the wait.
+  std::mutex lock;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> held(lock);
+  wake.wait_for(held, shutdown, ms - uncut, [] { return false; });
+}
+
+}  // namespace
+
 std::shared_ptr<const DictationEnvironment> environment(shellkit::AppState& state) {
   if (auto registered = state.try_get<DictationEnvironment>()) return registered;
-  // Built anew at each such call and not registered. Two of the lambdas keep a reference to
+  // Built anew at each such call and not registered. Three of the lambdas keep a reference to
   // `state`, so the environment must not be used after it is gone. `now` and `unix_seconds` keep
   // the defaults of their declaration.
   auto env = std::make_shared<DictationEnvironment>();
-  env->sleep = [](std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); };
+  env->sleep = [&state](std::chrono::milliseconds ms) { sleep_unless_shutdown(ms, shutdown_token(state)); };
   env->spawn_thread = [&state](std::function<void()> job) { spawn_on_runtime(state, std::move(job)); };
   env->queue_paste = [&state](std::function<void()> job) -> base::Status {
     auto runtime = state.try_get<shellkit::Runtime>();
     // Returned rather than logged, unlike in spawn_on_runtime, so that the caller learns that its
     // paste will not happen.
     if (!runtime) return base::err("no thread to paste on");
+    // The runtime would drop the job without a word. A shutdown that begins after this check can
+    // still do so.
+    if (is_shutting_down(*runtime)) return base::err("the application is shutting down");
     runtime->spawn(std::move(job));
     return base::ok_status();
   };
@@ -41,10 +79,17 @@
 }
 
 void spawn_on_runtime(shellkit::AppState& state, std::function<void()> job) {
-  if (auto runtime = state.try_get<shellkit::Runtime>())
-    runtime->spawn_waiting(std::move(job));
-  else
+  auto runtime = state.try_get<shellkit::Runtime>();
+  if (!runtime) {
     base::log::get("velmar_lib::dictation")->error("No runtime to start a thread on: the job is dropped");
+    return;
+  }
+  if (is_shutting_down(*runtime)) {
+    // Expected at exit, so not an error.
+    base::log::get("velmar_lib::dictation")->debug("The runtime is shutting down: the job is dropped");
+    return;
+  }
+  runtime->spawn_waiting(std::move(job));
 }
 
 namespace {
